The WAV reader in the test fixtures rejects every file whose fmt chunk uses the extensible format tag 0xFFFE with the problem "not PCM", even when the chunk goes on to state that the samples are ordinary PCM. Such a file is a complete 16-bit PCM file and should be reported without a problem. If it has some other fault, that fault should be named instead, including a valid-bits count that differs from 16. Extensible files that hold something other than PCM, or whose extension is missing or cut short, must still report "not PCM". Plain files must read as they do today.

The problem sits in one condition of problem_of. It returns "not PCM" when w.fmt_size is below 16 or when w.format is anything but 1. A WAV file can state PCM in two ways, though. The short way is tag 1 in the first two bytes of the fmt body. The long way is tag 0xFFFE, where the real format follows further on in the same chunk as a sub-format GUID. The present code knows only the first way.

WavFile describes its problem string as the reason why the file is not a complete, consistent 16-bit PCM file, and as empty when it is one. An extensible file with the PCM sub-format and 16-bit samples meets that description, so the present answer is wrong for it. It is also misleading: because "not PCM" comes before the checks on the block align, the data chunk and the frame size, a real fault in such a file stays hidden behind it.

The cause is that parse_wav reads only the first 16 bytes of the fmt body, from at + 8 up to at + 24. The extension starts right after them, and nothing looks at it. Changing the condition in problem_of alone therefore cannot work, because the information it needs has not been collected.

The tempting shortcut is to let problem_of accept 0xFFFE next to 1. I reject it, because an extensible file may equally hold floating-point or compressed data, and the reader would then call such a file good. The tag only says that the answer is elsewhere, so the GUID has to be read.

Another option is to overwrite w.format with 1 once the GUID turns out to be the PCM one. That would leave the condition untouched, but WavFile is meant to describe the file as its bytes do, and a test that inspects format should see 0xFFFE when those are the bytes. I keep the field raw and let a small function, sample_format, answer which plain tag applies.

WavFile has no member for the extension, and its header stays as it is. The two facts that matter, the valid bits and the tag inside the GUID, therefore go into a local struct, FmtExtension, which parse_wav fills and hands to problem_of along with have_format. No caller needs these values separately, since the verdict already arrives through problem.

The layout of the extension gives the offsets. After the 16 common bytes come a 2-byte size, then 22 bytes made up of the valid bits, a 4-byte speaker mask and the 16-byte GUID. A full extensible body is thus 40 bytes. In the GUID of a plain format, the first two bytes are the old tag and the other 14 are fixed. I compare those 14 bytes and take the tag only when they match, so that a foreign GUID which happens to begin with 01 00 is not mistaken for PCM.

Take a stereo file at 44100 Hz with 16-bit samples, an extensible fmt chunk of 40 bytes directly after the RIFF header, and 400 bytes of data directly after that. The file is 468 bytes long and its RIFF size is 460. Its align is 4 and its byte rate is 176400. Today w.format is 0xFFFE, the comparison with 1 fails and the problem is "not PCM". With the new lines, the extension size at byte 36 reads 22, the valid bits at byte 38 read 16 and the GUID at byte 44 yields tag 1. Every later check passes as well, so the problem is empty.

Now let the valid bits at byte 38 say 12 while the container stays at 16 bits. Today that also gives "not PCM", which is untrue. The new lines get past the format check and end at a new message, "valid bits differ from the sample size". I put this check last, after the one for whole 16-bit frames, so w.bits is already known to be 16 there and the older messages keep their precedence. A 24-bit extensible PCM file whose other fields agree consequently gets "not whole 16-bit frames".

A damaged extension needs some care. The chunk must claim at least 40 bytes, the file must really contain them, and the stated extension size must be at least 22 and fit inside the chunk. If any of this fails, the FmtExtension stays at its zeros, sample_format returns 0 and the result is "not PCM" as before. This also matters for existing fixtures: WavLayout documents that fmt bytes beyond 16 are written as zeros, so an image made with format_tag 0xFFFE and fmt_size 40 has an extension size of 0 and keeps its present message.

I leave the speaker mask alone. It says which speaker a channel belongs to, and a mask of 0 is common and harmless. It has no bearing on whether the samples are complete 16-bit PCM, and judging it would make the reader refuse files that are fine.

Reading the fmt body moves into a function of its own, read_fmt, which works from the start of the body. With the extension added, the branch in parse_wav would otherwise mix chunk walking with two levels of field offsets. The seven assignments keep their meaning: at + 8 becomes body, at + 10 becomes body + 2, and so on up to the bits at body + 14. The guard on the branch still ensures that these 16 bytes are present, and the extension checks its own bounds.

Plain files do not take the new path. For tag 1, read_fmt returns an empty FmtExtension, sample_format returns w.format, and the valid-bits check is skipped because it applies to 0xFFFE only. The scene test writes its sound through write_wav, and this function is not affected. The sample loop depends on w.bits and w.data_at rather than on the format, so an extensible file keeps the samples it already yields, whatever the verdict.

A test can take an image with format_tag 0xFFFE and fmt_size 40, then patch the extension size, the valid bits and the GUID in place. It should pin down an empty problem for the good file and an unchanged format of 0xFFFE. Beyond that, it should expect "not PCM" for a GUID with tag 3, for a changed byte in the fixed part of the GUID and for an extension size of 0, and the new message for 12 valid bits. An extensible file with a wrong block align is worth a case too, because it shows that the later checks are now reached.

@@ -3,30 +3,87 @@
  * writes the fmt body into its own buffer, assembles the header, chunks and data, then patches the
  * RIFF size once the total length is known; write_wav feeds it a default layout with pcm16
  * samples. parse_wav walks the chunks by id and keeps only the samples really present, and
- * problem_of names the first inconsistency it finds.
+ * problem_of names the first inconsistency it finds. PCM may be stated by the plain format tag or
+ * by the sub-format of an extensible fmt chunk; read_fmt reads both forms.
  */
 #include "wav_fixture.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zyn_test {
 namespace {
 
+// An extensible file carries its real format in a sub-format GUID instead of in the tag.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible fmt body is the 16 bytes of every fmt chunk, the 2-byte size of the extension and
+// the 22 bytes of the extension itself: 40 bytes in all.
+constexpr uint32_t kFmtBytes = 16;
+constexpr uint32_t kExtensionAt = kFmtBytes + 2;
+constexpr uint32_t kExtensionBytes = 22;
+
+// A sub-format GUID that stands for a plain tag starts with that tag in 2 bytes; these 14 follow.
+constexpr std::array<uint8_t, 14> kGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What an extensible fmt chunk adds; all zero for a plain one or when the extension is cut short.
+struct FmtExtension {
+    uint16_t valid_bits = 0;  // how many bits of each sample are used
+    uint16_t sub_format = 0;  // the plain tag the GUID stands for; 0: none
+};
+
 uint32_t le32(const std::vector<uint8_t> &b, size_t at) {
     return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
 }
 uint16_t le16(const std::vector<uint8_t> &b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 std::string id_at(const std::vector<uint8_t> &b, size_t at) { return std::string(b.begin() + long(at), b.begin() + long(at + 4)); }
 
+// The extension of the fmt body that starts at body, in a chunk claiming size bytes.
+FmtExtension extension_of(const std::vector<uint8_t> &b, size_t body, uint32_t size) {
+    FmtExtension ext;
+    // The whole extension must be claimed by the chunk and present in the file.
+    const uint32_t needed = kExtensionAt + kExtensionBytes;
+    if (size < needed || body + needed > b.size()) return ext;
+    // An extension of zeros states a size of 0 and is treated as missing.
+    const uint32_t stated = le16(b, body + kFmtBytes);
+    if (stated < kExtensionBytes || kExtensionAt + stated > size) return ext;
+    ext.valid_bits = le16(b, body + kExtensionAt);
+    // The 4 bytes after the valid bits are the speaker mask, which says nothing about the samples.
+    const size_t guid = body + kExtensionAt + 6;
+    if (std::equal(kGuidTail.begin(), kGuidTail.end(), b.begin() + long(guid + 2)))
+        ext.sub_format = le16(b, guid);
+    return ext;
+}
+
+// Reads the fmt body at body into w and returns its extension. The caller has made sure that the
+// first 16 bytes are in the file.
+FmtExtension read_fmt(const std::vector<uint8_t> &b, size_t body, uint32_t size, WavFile &w) {
+    w.fmt_size = size;
+    w.format = le16(b, body);
+    w.channels = le16(b, body + 2);
+    w.rate = static_cast<int32_t>(le32(b, body + 4));
+    w.byte_rate = le32(b, body + 8);
+    w.align = le16(b, body + 12);
+    w.bits = le16(b, body + 14);
+    return w.format == kTagExtensible ? extension_of(b, body, size) : FmtExtension{};
+}
+
+// The plain tag of the samples. w.format itself stays as the file has it, 0xFFFE included.
+uint16_t sample_format(const WavFile &w, const FmtExtension &ext) {
+    return w.format == kTagExtensible ? ext.sub_format : w.format;
+}
+
 // The first reason the file is not a complete 16-bit PCM file, from what
 // parsing found.
-std::string problem_of(const WavFile &w, bool have_format) {
+std::string problem_of(const WavFile &w, bool have_format, const FmtExtension &ext) {
     // The checks run in this order, so the message names the earliest failure: a file with a wrong
     // RIFF size and no data chunk reports the size.
     if (w.riff != "RIFF" || w.wave != "WAVE") return "not RIFF/WAVE";
     if (size_t{w.riff_size} + 8 != w.file_bytes) return "RIFF size does not match the file";
     if (!have_format) return "no fmt chunk before the data";
-    if (w.fmt_size < 16 || w.format != 1) return "not PCM";
+    if (w.fmt_size < kFmtBytes || sample_format(w, ext) != kTagPcm) return "not PCM";
     // At 44100 Hz with 2 channels of 16 bits, align must be 4 and byte_rate 176400; rejecting a
     // zero align here also keeps the frame check below from dividing by zero.
     if (w.align == 0 || w.align != w.channels * w.bits / 8 || w.byte_rate != static_cast<uint32_t>(w.rate) * w.align)
@@ -36,6 +93,8 @@
     // already kept the samples that are on disk.
     if (w.data_at + w.data_size > w.file_bytes) return "data chunk runs past the end";
     if (w.bits != 16 || w.data_size % w.align != 0) return "not whole 16-bit frames";
+    // An extensible file may use only part of each sample, such as 12 bits of 16.
+    if (w.format == kTagExtensible && ext.valid_bits != w.bits) return "valid bits differ from the sample size";
     return "";
 }
 
@@ -115,19 +174,14 @@
     w.riff_size = le32(b, 4);
     w.wave = id_at(b, 8);
     bool have_format = false;
+    FmtExtension ext;
     for (size_t at = 12; at + 8 <= b.size() && w.data_at == 0;) {
         const std::string id = id_at(b, at);
         const uint32_t size = le32(b, at + 4);
         // Only the first fmt chunk whose 16-byte body fits in the file is read; any later one is
         // skipped like an unknown chunk.
         if (id == "fmt " && !have_format && at + 24 <= b.size()) {
-            w.fmt_size = size;
-            w.format = le16(b, at + 8);
-            w.channels = le16(b, at + 10);
-            w.rate = static_cast<int32_t>(le32(b, at + 12));
-            w.byte_rate = le32(b, at + 16);
-            w.align = le16(b, at + 20);
-            w.bits = le16(b, at + 22);
+            ext = read_fmt(b, at + 8, size, w);
             have_format = true;
         } else if (id == "data") {
             w.data_at = at + 8;
@@ -144,7 +198,7 @@
         for (size_t i = 0; i + 1 < on_disk; i += 2)
             w.samples.push_back(static_cast<int16_t>(le16(b, w.data_at + i)));
     }
-    w.problem = problem_of(w, have_format);
+    w.problem = problem_of(w, have_format, ext);
     return w;
 }
 
